Reading one line of the server list is harder to follow and costlier than it needs to be. The code that finds the separators also trims blanks by hand, repeats bounds checks that can never fail, and copies the name, target and status more than once before a record exists. Command lines can be very long, so the extra copies are real work. Please restructure the line parsing so that the rules for where the name and the target end are easy to read, and the intermediate copies are gone. Parsed records must stay exactly as they are.

`parseLine` does three jobs in one body: it finds the colon that ends the name, finds the dash that ends the target, and trims the blanks around each part. The format is simple, but the loops hide it. A reader has to follow `colon`, `targetBegin`, `lastText`, `dash` and `targetEnd`, all offsets into the same line, to see that the rule is just the first colon followed by a blank and then the first dash with blanks on both sides.

The dash loop is the worst part. Its condition `dash + 2 < lastText + 1` means `dash + 1 < lastText`, and `lastText` is never larger than `line.size()`. That makes `dash < line.size()`, the inner `dash + 1 >= line.size()` and the later `lastText <= dash + 1` redundant. The check `targetEnd == targetBegin` cannot succeed either: whenever the loop runs, `targetBegin` sits on a non-blank character, and `dash` starts two positions after it, so the backward walk always keeps at least one character.

The second weakness is copying. `parseLine` receives a `std::string_view`, yet it builds a `std::string` for each part and hands it to helpers that also take and return `std::string`. The name is copied out of the line and copied again by the `substr` in `trimBlanks`. A target with a transport mark fares worse: it is copied into `target`, copied into the by-value parameter of `withoutTransportMark`, cut with `substr`, and cut once more by `trimBlanks`. A target can be a whole command line, and server arguments can reach megabytes in this program, so these copies are worth avoiding.

I therefore make `trimBlanks` and `withoutTransportMark` take and return `std::string_view`. Both only narrow a range of characters, which is exactly what a view expresses. The lifetimes are safe because each view refers to the line passed to `parseLine`, and the name and the target become owned strings when the `DiscoveredServer` is built. Nothing returned from `parseLine` refers back to the input. The status still needs one `std::string`, because `statusFromText` takes `const std::string&` and is public, so I leave its signature alone.

With cheap trimming available, the two separator rules can have their own functions. `findNameColon` starts at index 1, as the present loop does, so a line that begins with a colon still needs a later one to end the name. `findStatusDash` works on `rest`, the text after the colon with its outer blanks removed. Because `rest` starts and ends with a non-blank character, or is empty, starting at index 2 and requiring `dash + 1 < rest.size()` is enough to guarantee text on both sides of the dash. The redundant checks then have no reason to exist.

I considered a regular expression for the whole line, since the format reads like one. I reject it because the comment above `parseLine` promises that a long line without a separator costs no more than reading it, and a backtracking matcher would put that at risk. Two forward scans plus trimming keep the cost linear. I also considered merging the two finders into one function with a parameter for the separator, but the colon needs a blank only after it while the dash needs one on both sides, so the shared version would be less clear than two short loops.

Take `fs: npx -y server - ✓ Connected`. Today `colon` is 2, `targetBegin` is 4, and the loop stops at `dash` 18, giving the name `fs`, the target `npx -y server` and a status parsed from `✓ Connected`. With the new functions, `findNameColon` returns 2, `rest` is `npx -y server - ✓ Connected`, and `findStatusDash` returns 14, which is the same dash counted from the start of the target. The dash in `-y` is skipped both ways because `y` follows it. The record is identical.

For `docs: remote (HTTP) - ! Needs authentication`, both versions give the target `remote`. The view version compares the ending with `ends_with` and narrows the range, so the only copy of the target is the final six-character string. `ends_with` on a view needs C++20, which the project already relies on for its defaulted `operator==` in `DiscoveredServer`. The condition that the target be longer than the mark stays, and so does the early return after the first match, so at most one mark is taken off.

The rejected lines need the same care. For `a: b -`, the present loop starts at `dash` 5 with `lastText` 6 and ends at once. In the new form `rest` is `b -`, of length 3, and index 2 fails `dash + 1 < rest.size()`, so the result is still `std::nullopt`. If only blanks follow the colon, `rest` is empty and the loop body never runs. A name made only of blanks still trims to an empty string and still yields a record. That is questionable, but this work is about structure, so I keep it.

The comment above `parseLine` needs to follow the code. The separator rules belong next to the functions that implement them, while the promise about linear cost still describes the line as a whole and stays there. I also state on `trimBlanks` that it returns a view of the same text, because a later caller could otherwise keep that result longer than the string behind it.

No caller has to change, since `parse` and `statusFromText` keep their signatures and the helpers are local. The existing parser tests should pass as they stand. If I were to sharpen them, I would pin down a command line containing a dash option, a line ending in a bare dash, a line with only blanks after the colon, carriage returns at the end of a line, and a target with two transport marks, of which only the last is removed. Those are the inputs where an off-by-one in the new bounds would show first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::string trimBlanks(std::string s) {
+// `s` without its outer blanks, as a view of the same text.
+std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
@@ -20,11 +21,10 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string withoutTransportMark(std::string target) {
-    for (const char* mark : {" (HTTP)", " (SSE)"}) {
-        const std::string m(mark);
-        if (target.size() > m.size() && target.compare(target.size() - m.size(), m.size(), m) == 0)
-            return trimBlanks(target.substr(0, target.size() - m.size()));
+std::string_view withoutTransportMark(std::string_view target) {
+    for (const std::string_view mark : {" (HTTP)", " (SSE)"}) {
+        if (target.size() > mark.size() && target.ends_with(mark))
+            return trimBlanks(target.substr(0, target.size() - mark.size()));
     }
     return target;
 }
@@ -33,38 +33,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line "name: target - status": the name ends at the first colon
-// followed by a blank, the target at the first dash with blanks on both
-// sides. Each byte is looked at a fixed number of times, so a long line
-// without a separator costs no more than reading it.
+// The colon that ends the name: the first one followed by a blank, with at
+// least one character before it; npos if there is none.
+size_t findNameColon(std::string_view line) {
+    for (size_t colon = 1; colon + 1 < line.size(); ++colon) {
+        if (line[colon] == ':' && isBlank(line[colon + 1]))
+            return colon;
+    }
+    return std::string_view::npos;
+}
+
+// The dash that ends the target: the first one with blanks on both sides;
+// npos if there is none. `rest` begins with the target and has no outer
+// blanks, so there is always text before and after the dash found.
+size_t findStatusDash(std::string_view rest) {
+    for (size_t dash = 2; dash + 1 < rest.size(); ++dash) {
+        if (rest[dash] == '-' && isBlank(rest[dash - 1]) && isBlank(rest[dash + 1]))
+            return dash;
+    }
+    return std::string_view::npos;
+}
+
+// One line "name: target - status". Each byte is looked at a fixed number
+// of times, so a long line without a separator costs no more than reading it.
 std::optional<DiscoveredServer> parseLine(std::string_view line) {
-    size_t colon = 1;
-    while (colon + 1 < line.size() && !(line[colon] == ':' && isBlank(line[colon + 1])))
-        ++colon;
-    if (colon + 1 >= line.size())
+    const size_t colon = findNameColon(line);
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    size_t targetBegin = colon + 1;
-    while (targetBegin < line.size() && isBlank(line[targetBegin]))
-        ++targetBegin;
-    size_t lastText = line.size();
-    while (lastText > 0 && isBlank(line[lastText - 1]))
-        --lastText;
-    for (size_t dash = targetBegin + 2; dash + 2 < lastText + 1 && dash < line.size(); ++dash) {
-        if (line[dash] != '-' || !isBlank(line[dash - 1]) || dash + 1 >= line.size() ||
-            !isBlank(line[dash + 1]))
-            continue;
-        size_t targetEnd = dash - 1;
-        while (targetEnd > targetBegin && isBlank(line[targetEnd - 1]))
-            --targetEnd;
-        if (targetEnd == targetBegin || lastText <= dash + 1)
-            continue;
-        const std::string name = trimBlanks(std::string(line.substr(0, colon)));
-        const std::string target(line.substr(targetBegin, targetEnd - targetBegin));
-        const std::string status = trimBlanks(std::string(line.substr(dash + 1)));
-        return DiscoveredServer{name, withoutTransportMark(target),
-                                ClaudeMCPListParser::statusFromText(status)};
-    }
-    return std::nullopt;
+    const std::string_view rest = trimBlanks(line.substr(colon + 1));
+    const size_t dash = findStatusDash(rest);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return DiscoveredServer{
+        std::string(trimBlanks(line.substr(0, colon))),
+        std::string(withoutTransportMark(trimBlanks(rest.substr(0, dash)))),
+        ClaudeMCPListParser::statusFromText(std::string(trimBlanks(rest.substr(dash + 1))))};
 }
 
 } // namespace
